The shader file recording test claims to cover sixteen files recorded in order, but it reads only entries 1, 2, 3 and 15 of `ShaderFiles`. A name stored in the wrong entry, or a refused seventeenth name that overwrites the first one, would go unnoticed. The test should verify the complete table after the first three names, after each further name and after the refusal.

The gap is in what the test reads back. After three names are recorded, it compares `ShaderFiles[1]`, `ShaderFiles[2]` and `ShaderFiles[3]`. It then records "f3" to "f15" in a loop that looks only at the return value. After the refused call it checks the count and `ShaderFiles[15]`. Entry 0 is never compared, entries 4 to 14 are never compared once they are filled, and entry 3 is compared only while it is still unused.

Two examples show what gets through. Suppose the refused call returns false and leaves the count at 16, but first writes its name to index 16 modulo 16. Entry 0 then reads "seventeenth" instead of "a.shader", and today every check passes, because entry 15 still reads "f15". Likewise, if "f7" and "f8" ended up in each other's entries, the present checks would still pass. The header promises that a name is appended and that a refused name is not recorded, so the test should catch both faults.

I compare the whole `ShaderFiles` array with an expected `Table` instead of adding more single-index checks. Indexed checks would need one line per entry and could easily leave a gap again. A small helper, `TableOf`, fills a table with "##" and then puts the given names into the first entries. The test keeps its own `names` vector beside the calls, so the expected contents come from what was passed in and not from the state under test. I write "##" literally in the helper, as the test does now, so that the marker itself stays pinned and is not taken from the program's constant. `std::array` already has equality, so `EXPECT_EQ` works on it directly.

The comparison runs after the first three names, after each name in the loop and after the refusal. Inside the loop I also check that the count is `i + 1`, so a count that drifts and recovers is caught at the step where it happens. With the new checks, the overwritten first entry fails the last comparison, and the swapped "f7" and "f8" fail as soon as "f7" is recorded. The four single-entry checks are covered by these comparisons: entries 1 and 2 must still be "a.shader" and "", entry 3 must still read "##" after three names, and entry 15 must still be "f15" at the end. I can therefore replace them without losing anything.

The one new assumption is that every entry after the third reads "##" at that point, not just entry 3. `StartUp` is documented to mark every shader entry free, so this holds for a state that has just been started. The vector never grows past 16 names, because the loop stops at `TableSize` and the refused name is not added to it, so the helper stays within the table. The program's own code needs no change, since the stricter checks only state what it already promises.

@@ -15,6 +15,16 @@
 
 using test::PutFile;
 using test::TempDir;
+
+// A table that holds the names from its first entry on, with "##" in every entry after them.
+Table TableOf(const std::vector<std::string>& names) {
+  Table table;
+  table.fill("##");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    table.at(i) = names[i];
+  }
+  return table;
+}
 
 TEST(ShaderLookup, listsOnlyLinesThatStartWithTheModelsExactPrefix) {
   TempDir dir;
@@ -70,17 +80,20 @@
   EXPECT_TRUE(RecordShaderFile(state, "a.shader"));
   EXPECT_TRUE(RecordShaderFile(state, ""));
   EXPECT_EQ(state.ShaderCount, 3);
-  EXPECT_EQ(state.ShaderFiles[1], "a.shader");
-  EXPECT_EQ(state.ShaderFiles[2], "");
-  // An unused entry reads "##".
-  EXPECT_EQ(state.ShaderFiles[3], "##");
+  // The whole table is compared, so a name in a wrong entry shows. An unused entry reads "##".
+  std::vector<std::string> names{"a.shader", "a.shader", ""};
+  EXPECT_EQ(state.ShaderFiles, TableOf(names));
   for (int i = 3; i < TableSize; ++i) {
-    EXPECT_TRUE(RecordShaderFile(state, "f" + std::to_string(i)));
+    names.push_back("f" + std::to_string(i));
+    EXPECT_TRUE(RecordShaderFile(state, names.back()));
+    EXPECT_EQ(state.ShaderCount, i + 1);
+    EXPECT_EQ(state.ShaderFiles, TableOf(names));
   }
-  // All 16 entries are full, so the seventeenth is refused and the count stays 16.
+  // All 16 entries are full, so the seventeenth is refused, the count stays 16 and no recorded
+  // name is overwritten.
   EXPECT_FALSE(RecordShaderFile(state, "seventeenth"));
   EXPECT_EQ(state.ShaderCount, 16);
-  EXPECT_EQ(state.ShaderFiles[15], "f15");
+  EXPECT_EQ(state.ShaderFiles, TableOf(names));
 }
 
 } // namespace
